Pasting into a path field fails silently. If the clipboard holds no text, or only blanks or an empty pair of quotes, nothing arrives and the user is not told why; if text was selected in the field, it disappears without a word. If several lines that hold text were copied, for example the paths of several files, only the first is used and the rest is dropped unnoticed. Show the user a short message at the field in these cases, including when the selection was deleted. What gets inserted or deleted must stay as it is, and an ordinary one-line paste should show no message.

PasteCleaned reads the clipboard, passes the text to CleanPath and inserts the result. After the read-only check, the only condition before insert() is that the result is non-empty or that the field has a selection. If neither holds, the function simply ends. The user has pressed the paste key and sees a field that does not react, which looks the same whether the clipboard holds an image, a few blanks or an empty pair of quotes.

The selection makes this worse. As the comment there says, insert() replaces the selection, so an empty paste deletes the selected text. A user who selects the old path and pastes over it while an image is on the clipboard ends up with an empty field and no explanation. The third silent case is in CleanPath: its loop breaks at the first line that holds anything, so later lines are lost. That is right for a single-line path field, but nobody learns that there was more.

I keep the insertion rules exactly as they are. Refusing an empty paste in order to protect the selection is tempting, but the comment describes the deletion as known behaviour, and other code or a test may rely on it. What is missing is the explanation, so the message also says when the selected text was deleted. The read-only check stays first and stays silent, because nothing is attempted there.

The message has to be produced on the paste path and not in CleanPath. CleanPath is a plain string function that MorvaneForm also calls on a combo box text, and it has no widget on which to show anything. What both need is the list of trimmed lines that hold text. I therefore move the splitting into a file-local FilledLines; CleanPath takes its first element, and a second local function, PasteNotice, uses its size. With no such line, value(0) gives an empty QString, which matches the empty path that the loop ends with today. The quote handling after it is not touched.

For display I use QToolTip::showText at the lower edge of the field. A message box would interrupt the user over a small mistake, and a signal would need a declaration in the header and a receiver in each window. The field's own toolTip property already carries its whole text, so I leave that property alone and only show a transient tip. An empty string passed to showText hides a visible tip, so a successful paste also clears the message of a failed one before it.

Take a clipboard with two lines, "C:\cards\a" and "C:\cards\b", each in double quotes. Today the field receives C:\cards\a and nothing else happens. Afterwards it receives the same path, and the tip says "Only the first of 2 lines was pasted." Now take an image on the clipboard, for which text(mode) is empty, and a field with selected text. Today the selection vanishes silently. Afterwards it still vanishes, but the tip reads "Nothing was pasted: there is no text to paste. The selected text was deleted."

Some details need care. hasSelectedText() must be read before insert(), because the selection is gone afterwards. Blank lines do not count, so a path with a trailing line break remains an ordinary paste without a message. If the first filled line is only an empty pair of quotes and a real path follows, CleanPath gives an empty result; the wording "does not start with a path" is true there, whereas "holds no path" would not be. The tip never quotes the clipboard, so copied markup cannot be rendered as rich text.

A test can set the clipboard, send the paste key and compare both the field's text and QToolTip::text(). It should cover an empty clipboard with and without a selection, a text of blanks, two filled lines, and one path followed by a line break, which must show nothing. The existing CleanPath comparisons should hold unchanged. Pasting from the context menu is worth a check by hand, since Qt hides tips on some focus and window events; the menu is probably closed before its action fires, so the tip should survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a path field's text usable as a path however it gets in. CleanPath does the string work;
  * the key, context-menu and middle-button handlers all end in PasteCleaned, which inserts its
- * result in place of Qt's raw paste. Typed text is cleaned later, when TakePath reads the field.
+ * result in place of Qt's raw paste and tells the user when nothing or only a part of the text
+ * arrived. Typed text is cleaned later, when TakePath reads the field.
  */
 #include "gui/PathInput.h"
 
@@ -12,17 +13,44 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 #include <memory>
 
 namespace morvane {
 
+namespace {
+
+// The lines of the text that hold anything, trimmed.
+QStringList FilledLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines << trimmed;
+    }
+    return lines;
+}
+
+// What the user should know about a paste of this text: why nothing arrived, or that lines were
+// left out. Empty when there is nothing to tell.
+QString PasteNotice(const QString& text, bool hadSelection) {
+    if (!CleanPath(text).isEmpty()) {
+        const qsizetype lines = FilledLines(text).size();
+        if (lines < 2) return QString();
+        return PathLineEdit::tr("Only the first of %1 lines was pasted.").arg(lines);
+    }
+    QString notice = text.isEmpty()
+                         ? PathLineEdit::tr("Nothing was pasted: there is no text to paste.")
+                         : PathLineEdit::tr("Nothing was pasted: the text does not start with a path.");
+    if (hadSelection) notice += QLatin1Char(' ') + PathLineEdit::tr("The selected text was deleted.");
+    return notice;
+}
+
+}  // namespace
+
 QString CleanPath(const QString& text) {
-    QString path;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-        // When no line holds anything, the loop ends with an empty path.
-        path = line.trimmed();
-        if (!path.isEmpty()) break;
-    }
+    // When no line holds anything, value() gives an empty path.
+    QString path = FilledLines(text).value(0);
     for (const QChar quote : {u'"', u'\''}) {
         // The size test keeps a lone quote from counting as a pair. The break limits removal to
         // one pair: "'a'" in double quotes gives 'a'.
@@ -55,9 +83,14 @@
 void PathLineEdit::PasteCleaned(QClipboard::Mode mode) {
     // insert() also works on a read-only field, so the check has to be here.
     if (isReadOnly()) return;
-    const QString pasted = CleanPath(QGuiApplication::clipboard()->text(mode));
+    const QString copied = QGuiApplication::clipboard()->text(mode);
+    const QString pasted = CleanPath(copied);
+    // Made before insert(), which ends the selection.
+    const QString notice = PasteNotice(copied, hasSelectedText());
     // insert() replaces the selection; an empty paste therefore still deletes selected text.
     if (!pasted.isEmpty() || hasSelectedText()) insert(pasted);
+    // An empty notice hides the one that an earlier paste left.
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), notice, this);
 }
 
 void PathLineEdit::keyPressEvent(QKeyEvent* event) {
